The settings controller tests say nothing about the typing permission or the update check, although the settings window shows both and lets the user act on them. Cover how each state is shown once the app reports it, and that each request reaches the app once, so a broken connection gets noticed.

The opening comment lists what these tests exercise: the key fields, launch at login, the tidy switch, the listen-mode choice and the language. The typing permission and the update check are missing from that list. SettingsController keeps neither state itself. The app reports them through showTypingAllowed and showUpdates, and the user's requests go out as the signals allowTypingRequested and updateCheckRequested. If one of those links broke, the window would show a stale value or a button would do nothing, and no check named in that comment would point to it.

One test can cover both, because they follow the same pattern: a state comes in, a getter shows it, and a request goes out. I count the signals with lambdas connected to the controller, much as the neighbouring test connects botVisibilityChosen. QSignalSpy would also work, but it needs another include and gains little here. Counting is better than setting a flag, since it also catches a request that is emitted twice.

The order of the calls matters. The header starts accessibilityTrusted at true and canCheckForUpdates at false, so the test checks those values after reload and then reports the opposite of each. Every later check of a getter therefore depends on the report having arrived. The requests follow the reports, so typing is refused when allowTyping is called, and a check is possible when checkForUpdates is called. That matches the situations in which a user would probably press those buttons. I leave open what happens when a request is made in the other state, because the header does not settle it.

For example, after showTypingAllowed(false), accessibilityTrusted must be false, and one allowTyping call must bring typingAsked from 0 to 1. After showUpdates(true, "Up to date."), canCheckForUpdates must be true, updateStatus must return exactly that text, and one checkForUpdates call must bring checksAsked to 1. The opening comment also has to name the two new subjects, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The settings window's state over fake keyring and settings: the key fields, launch at login,
-// the tidy switch, the listen-mode choice with its note, and the language.
+// the typing permission, the update check, the tidy switch, the listen-mode choice with its note,
+// and the language.
 #include "core/Settings.h"
 #include "engines/SystemRecognizer.h"
 #include "engines/SystemSpeechEngine.h"
@@ -149,6 +150,26 @@
         QVERIFY(!settings.botVisible());
         settings.setBotVisible(true);
         QVERIFY(bot);
+    }
+
+    void typingAndUpdatesAreShownAsReportedAndAskedForOnce() {
+        int typingAsked = 0, checksAsked = 0;
+        SettingsController settings({"1.2.0", "", {}}, login, *keys, *apiKeys, speech.get());
+        QObject::connect(&settings, &SettingsController::allowTypingRequested, [&] { ++typingAsked; });
+        QObject::connect(&settings, &SettingsController::updateCheckRequested, [&] { ++checksAsked; });
+        settings.reload();
+        QVERIFY(settings.accessibilityTrusted());  // taken as allowed until the app reports otherwise
+        settings.showTypingAllowed(false);
+        QVERIFY(!settings.accessibilityTrusted());
+        settings.allowTyping();
+        QCOMPARE(typingAsked, 1);
+
+        QVERIFY(!settings.canCheckForUpdates());
+        settings.showUpdates(true, "Up to date.");
+        QVERIFY(settings.canCheckForUpdates());
+        QCOMPARE(settings.updateStatus(), QString("Up to date."));
+        settings.checkForUpdates();
+        QCOMPARE(checksAsked, 1);
     }
 
     void tidyNeedsTheOpenAIKeyButCanAlwaysBeSwitchedOff() {
